When a roughness standard is used to calibrate the magnification or the speed, the calibration dialog shows the measured value and the expected one, but not the factor that Validate is about to store. A mistyped expected value, 10 instead of 100 for instance, therefore goes unnoticed until it is in the registry.

For these two kinds, show the resulting factor in the dialog's caption as soon as both values are known. It should follow changes of the expected value, the kind and the current calibration records, and be absent during a scan. The stored values must stay as they are.

The two factor validations each compute their result in a local variable at the moment they store it. ValidateSpeedCalibration divides m_dMeasured by m_dExpected, and ValidateMagnificationCalibration divides the driver's m_dZFactor by m_dMeasured and multiplies by m_dExpected. Nothing evaluates either expression earlier, so the user has to do the division mentally to judge whether the result makes sense.

That matters because a validated factor is not a private setting of one record. Neighbouring magnifications or speeds that have no calibration of their own take it over as calibrated by default, so one slip in the expected value can spread to several records. The range check in TakeExpectedValue cannot catch such a slip, since 10 µm is as legitimate a standard as 100 µm.

Take a measured Sm of 102 µm on a 100 µm standard. Today the factor 1.02 is stored and the caption does not change. If the user types 10 by mistake, 10.2 is stored just as quietly. With the change, the caption ends in " [× 1.02]" in the first case and in " [× 10.2]" in the second, once the edit's value has been accepted. For the magnification, a Z factor of 2 with 4 µm measured and 3 µm expected gives " [× 1.5]".

I choose the caption because it needs neither a new control in the dialog template nor a new string resource. The measured field would be the other candidate, but it holds a plain number, and adding a factor there would mix two quantities. A confirmation box for suspicious factors would need a threshold that I have no basis for, and it would interrupt every unusual but correct calibration.

A preview is worse than none if it can disagree with what gets stored. I therefore move the two expressions into SpeedFactor and MagnificationFactor and let both the validations and the preview call them. The order of the operations stays the same, so the stored doubles are identical. The guards in the two validations also stay where they are, because folding them into the preview's test could change what is refused in odd cases, such as a Z factor of 0.

FactorToStore decides whether there is anything to show. It returns 0 unless the distance record has status 2 and both the measured and the expected value are above 0, and then it picks the formula by the selected kind. For the starting distance it gives 0, because that kind stores a length and no factor. The fourth kind also gives 0: its validation does nothing in this class, and what a derived dialog stores for it is that dialog's own affair.

The caption needs some care, because a derived dialog probably sets a title of its own after the common initialisation. If I rebuilt the caption from the driver's name, I would overwrite that title. Instead, ShowFactorInCaption reads the present text, cuts it at the marker " [× " and appends the new factor if there is one. Repeated calls therefore never pile up suffixes, and a caption without the marker is kept whole. SetWindowText is called only when the text really differs.

The next question is when to refresh. SetMeasuringState is the natural hook for scans: with bMeasuring set it passes 0, which takes the factor off the caption, and otherwise it shows the current one. By the time a profile has been evaluated and the controls are released, m_dMeasured already holds the new result. Hiding the factor during a scan is right, because the value it was computed from is about to be replaced.

TakeExpectedValue refreshes only after m_dExpected has received an accepted value. When the edit's value is refused, the previous one is restored and the factor shown still matches it. OnValidate goes through the same function before it stores anything, so the caption is up to date even if no change message came first.

Changing the kind resets the expected value to 0 for the standards, so the old factor has to disappear then. ComputeMeasuredValue may do nothing when there is no profile, in which case it does not reach SetMeasuringState either. For that reason OnCalibrationKindChanged refreshes the caption itself after that call. RefreshCalibrationDisplay needs the same at its end, since another magnification or speed can bring a different Z factor or a distance record that is not validated.

Some limits remain. The factor is formatted with "%g", so the caption shows six significant digits while the registry keeps the full double, which is enough to spot a wrong standard. ShowFactorInCaption returns at once without a window, so a dialog object used without being created is unaffected. The two factor validations are virtual, so it still has to be checked whether a derived dialog replaces one with another formula, because the preview follows the formulas of this class.

A test should set the distance record to status 2, select the speed, and give a measured value of 102 and an expected value of 100. It should then check that the caption ends in " [× 1.02]" and that validation stores 102 / 100. It should also check that a new expected value replaces the suffix instead of adding a second one, that SetMeasuringState(TRUE) removes it, and that selecting the distance leaves the plain title. A further case with a title set from outside would pin down that this title survives a refresh.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "AmplitudeKernels.h"
 #include "Array.h"
@@ -38,7 +39,51 @@
 // beyond it.
 constexpr double kLargestExpectedUm = 5000.0;
 
+// Opens the part of the caption that shows the factor. Being a sign and not a word, it needs no
+// string resource.
+constexpr const WCHAR* kFactorMark = u" [× ";
+
 double TruncatedThousandths(double x) { return static_cast<double>(SaturatedLongLong(x * 1000.0)) * 0.001; }
+
+// A measured Sm of 102 µm on a 100 µm standard gives a speed factor of 1.02.
+double SpeedFactor(double dMeasuredUm, double dExpectedUm) { return dMeasuredUm / dExpectedUm; }
+
+// Scales the driver's Z factor by expected over measured: a factor of 2 with 4 µm measured and 3
+// µm expected becomes 1.5.
+double MagnificationFactor(double dZFactor, double dMeasuredUm, double dExpectedUm) {
+  return dZFactor / dMeasuredUm * dExpectedUm;
+}
+
+// The factor that validating the selected kind would store now; 0 when a value is still missing,
+// when the distance is not validated, or when the kind stores no factor here.
+double FactorToStore(const CIIProfilersCalibrationDlg& dlg) {
+  if (dlg.m_Distance.nStatus != 2 || !(dlg.m_dMeasured > 0.0) || !(dlg.m_dExpected > 0.0)) return 0.0;
+  switch (dlg.SelectedKind()) {
+    case CALIBRATION_MAGNIFICATION:
+      return MagnificationFactor(dlg.m_pDriver->m_dZFactor, dlg.m_dMeasured, dlg.m_dExpected);
+    case CALIBRATION_SPEED: return SpeedFactor(dlg.m_dMeasured, dlg.m_dExpected);
+    default: return 0.0;
+  }
+}
+
+// Ends the caption with the factor, or takes a factor shown before off it when dFactor is 0. The
+// rest of the caption is kept as it stands, since a derived dialog may have set a title of its own.
+void ShowFactorInCaption(CIIProfilersCalibrationDlg& dlg, double dFactor) {
+  if (!dlg.m_hWnd) return;
+  CString text;
+  dlg.GetWindowText(text);
+  const std::u16string before = text.GetString();
+  // Without the mark find gives npos, and substr then keeps the whole caption.
+  std::u16string caption = before.substr(0, before.find(kFactorMark));
+  if (dFactor > 0.0) {
+    CString number;
+    number.Format(u"%g", dFactor);
+    caption += kFactorMark;
+    caption += number.GetString();
+    caption += u']';
+  }
+  if (caption != before) dlg.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -153,6 +198,8 @@
   for (int id : {static_cast<int>(IDCANCEL), IDC_CAL_VALIDATE, IDC_CAL_EXPECTED})
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(!bMeasuring);
   if (CWnd* kinds = GetDlgItem(IDC_CAL_KIND)) kinds->EnableWindow(!bMeasuring && m_Distance.nStatus == 2);
+  // A running scan is about to replace the measured value, so no factor is shown meanwhile.
+  ShowFactorInCaption(*this, bMeasuring ? 0.0 : FactorToStore(*this));
 }
 
 void CIIProfilersCalibrationDlg::UpdateStylusText() {
@@ -182,6 +229,8 @@
       }
     }
   }
+  // Another magnification or speed can change the driver's Z factor or the distance record.
+  ShowFactorInCaption(*this, FactorToStore(*this));
 }
 
 void CIIProfilersCalibrationDlg::OnStartMeasurement() {
@@ -227,6 +276,9 @@
   m_nCalibrationKind = expected ? kind : CALIBRATION_DISTANCE;
   // A profile already scanned is evaluated again for the new kind, without another scan.
   ComputeMeasuredValue();
+  // Without a profile the call above changes nothing, and the factor of the previous kind would
+  // stay in the caption.
+  ShowFactorInCaption(*this, FactorToStore(*this));
 }
 
 BOOL CIIProfilersCalibrationDlg::TakeExpectedValue() {
@@ -240,6 +292,8 @@
     return FALSE;
   }
   m_dExpected = value;
+  // Shown before anything is stored, so that a mistyped standard can be noticed by its factor.
+  ShowFactorInCaption(*this, FactorToStore(*this));
   return TRUE;
 }
 
@@ -425,8 +479,7 @@
 void CIIProfilersCalibrationDlg::ValidateSpeedCalibration() {
   // Sm of 0 would make every later scan empty and divide the calibration scans' X step by 0.
   if (m_Distance.nStatus != 2 || !(m_dMeasured > 0.0) || !(m_dExpected > 0.0)) return;
-  // A measured Sm of 102 µm on a 100 µm standard gives a speed factor of 1.02.
-  const double factor = m_dMeasured / m_dExpected;
+  const double factor = SpeedFactor(m_dMeasured, m_dExpected);
   m_SpeedRecord.dValue = factor;
   m_SpeedRecord.nStatus = 2;
   const CString date = CalibrationDate();
@@ -439,9 +492,7 @@
 
 void CIIProfilersCalibrationDlg::ValidateMagnificationCalibration() {
   if (m_dMeasured == 0.0 || m_dExpected == 0.0 || m_Distance.nStatus != 2) return;
-  // Scales the driver's Z factor by expected over measured: a factor of 2 with 4 µm measured and 3
-  // µm expected becomes 1.5.
-  const double factor = m_pDriver->m_dZFactor / m_dMeasured * m_dExpected;
+  const double factor = MagnificationFactor(m_pDriver->m_dZFactor, m_dMeasured, m_dExpected);
   m_Amplification.dValue = factor;
   m_Amplification.nStatus = 2;
   const CString date = CalibrationDate();
